The zTXt fixtures exist to show that a PNG reader does not hold on to text it has no use for, yet building one costs far more memory than the finished chunk. Making a chunk that unpacks to 3 MB fills the whole text in memory plus an output buffer of about the same size, and inserting many copies repeatedly shifts the rest of the PNG. Memory left over from this setup can hide growth in the peak-memory checks. Building these fixtures should need little memory, whatever the unpacked size, and the chunks should still inflate to the same text.

The peak-memory tests build a PNG stuffed with packed text, take a `PeakResidentKb` reading, run a reader and look at how much the peak has grown. That only works if the process is in a modest state when the reader starts. The fixture code works against this, because `PackedTextChunk` does exactly what the readers are supposed to avoid: it holds the complete unpacked text in memory.

With `unpacked` equal to `3 << 20`, the present function fills a `text` vector of 3145728 bytes. It then asks `compressBound` for the worst-case output size, which is slightly more than the input, and resizes `data` to hold that. Both vectors are written in full, since the first is filled with `'x'` and the second is zeroed by `resize`, so about 6 MB becomes resident. The actual zlib stream is only around 3 KB, because deflate packs a run of one byte at roughly a thousand to one. The last `data.resize(at + size)` shrinks the size but not the capacity, so the large buffer lives until the function returns.

Freed memory does not necessarily go back to the system. The allocator may keep it, and writing 5 to `clear_refs` resets the peak to what is resident at that moment, not to zero. Pages retained from the setup are then part of the starting figure, and a reader can reuse them without moving the peak. How much is retained depends on the allocator and on earlier allocations in the same process, so I treat this as a likely distortion of the measurement and not as a fixed error of 6 MB. Either way, the setup should not be the source of it.

I considered having `ResetPeakResident` ask the allocator to release its free pages. That call is specific to one C library, and it would leave the wasteful construction in place. Using a smaller unpacked size would also be wrong, because the callers rely on each chunk being large once inflated. The direct cure is to feed zlib in slices, with its streaming `deflate` interface instead of the one-shot `compress2`.

The new helper, `AppendPackedRun`, keeps a 16 KB input array filled with the repeated byte and a 4 KB output array, and appends whatever `deflate` produces to the caller's vector. For 3145728 bytes it supplies 192 full slices. The last of them brings `count` to 0, so that call passes `Z_FINISH`. For 20000 bytes the first slice is 16384 bytes with `Z_NO_FLUSH`, and the second is the remaining 3616 with `Z_FINISH`. zlib still needs its own window and hash tables, but their size does not depend on the length of the text, and the result vector grows with the packed bytes alone.

The loop has to treat full output separately from exhausted input. It refills the input only when `avail_in` is 0, so a slice that `deflate` has not fully consumed is carried into the next call. Once `count` is 0 it stays 0, so every later call also passes `Z_FINISH`, as zlib requires until it returns `Z_STREAM_END`. If the output array fills up while finishing, `deflate` returns `Z_OK` and the loop gives it an empty array again. An `unpacked` of 0 goes straight to `Z_FINISH` with no input and yields a valid empty stream, so this size keeps working.

Errors still surface through gtest. A failed `deflateInit` leaves the helper through `ASSERT_EQ`, which is allowed because the helper returns `void`. Any result other than `Z_OK` ends the loop, and the check against `Z_STREAM_END` then fails the test unless the stream has ended. `deflateEnd` runs on every path where initialisation succeeded. The compression level stays at 9, written as `Z_BEST_COMPRESSION`, and the keyword and method bytes ahead of the stream are untouched. I do not promise that the compressed bytes are identical to those from `compress2`, only that they inflate to the same text.

`InsertPackedText` has a related cost. It inserts each copy at `kAfterHeader`, so every insertion shifts all earlier copies and the rest of the image, and the vector may reallocate several times, abandoning ever larger buffers. With a `count` of 100, the last insertion alone moves 99 chunks. Opening one gap of `chunk.size()` times `count` and copying the chunks into it needs at most one reallocation and moves the tail once. All copies are the same, so the resulting byte order does not change. A negative `count` inserts nothing today; since the gap size is unsigned, I clamp with `std::max(count, 0)` to keep that behaviour.

The comments need to state the reason, otherwise someone could easily restore the simpler one-shot call. The file comment should say that the packed text is never held unpacked, and the one in `ResetPeakResident` should say that the new peak starts from what is resident now. The signatures stay as they are, so the tests need no changes to compile.

The property worth pinning down is that the zTXt stream inflates to exactly `unpacked` bytes of `'x'`, for 0, for a size below 16384, for exactly 16384 and for one above it. For insertion, a PNG with several chunks should keep its first 33 bytes, then hold that many equal chunks, then its old remainder. The existing memory tests cover the large case, though their limits should be checked, since a reader that used to reuse leftover pages could now show slightly more growth.

@@ -2,6 +2,8 @@
  * Builds PNG byte streams for reader tests: raw chunks with their CRC, zTXt chunks that inflate to
  * a chosen size, and whole images from libpng's simplified writer. The peak-memory pair uses
  * Linux's /proc files: call ResetPeakResident before the reader runs and PeakResidentKb after it.
+ * The zTXt text is never held unpacked here, since memory left over from building a PNG could hide
+ * what the reader itself takes.
  */
 #include "tests/support/png_chunks.h"
 
@@ -9,10 +11,43 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Appends a zlib stream that inflates to `count` bytes of `value`. Input and output pass through
+// small fixed buffers, so the memory needed does not grow with the unpacked size.
+void AppendPackedRun(std::vector<uint8_t>& out, uint8_t value, size_t count) {
+  std::array<uint8_t, 16 * 1024> run;
+  run.fill(value);
+  std::array<uint8_t, 4 * 1024> packed;
+  z_stream stream{};
+  ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Input that deflate has not consumed yet is carried over to the next call.
+    if (stream.avail_in == 0) {
+      const size_t take = std::min(count, run.size());
+      stream.next_in = run.data();
+      stream.avail_in = static_cast<uInt>(take);
+      count -= take;
+    }
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Once the last slice is handed over, every call must ask to finish until the stream ends.
+    result = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), packed.data(), packed.data() + (packed.size() - stream.avail_out));
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Chunk(std::string_view type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
@@ -29,22 +64,17 @@
 }
 
 std::vector<uint8_t> PackedTextChunk(size_t unpacked) {
-  const std::vector<uint8_t> text(unpacked, 'x');
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
   // This is the keyword Comment and its terminating zero, then compression method 0 (deflate)
   // ahead of the zlib stream.
   std::vector<uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-  const size_t at = data.size();
-  data.resize(at + size);
-  EXPECT_EQ(compress2(data.data() + at, &size, text.data(), static_cast<uLong>(text.size()), 9), Z_OK);
-  data.resize(at + size);
+  AppendPackedRun(data, 'x', unpacked);
   return Chunk("zTXt", data);
 }
 
 bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
-  // Writing 5 to clear_refs resets the VmHWM peak, and the stream's state shows whether the write
-  // succeeded.
+  // Writing 5 to clear_refs resets the VmHWM peak to what is resident now, including any freed
+  // memory the allocator has kept. The stream's state shows whether the write succeeded.
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
@@ -64,7 +94,10 @@
   // This is the 8-byte signature plus IHDR, a 25-byte chunk (4 length, 4 type, 13 data and 4 CRC
   // bytes).
   constexpr size_t kAfterHeader = 8 + 25;
-  for (int i = 0; i < count; ++i) png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  // One insertion opens the gap for all the copies, so the rest of the PNG moves only once.
+  const size_t gap = chunk.size() * static_cast<size_t>(std::max(count, 0));
+  auto at = png.insert(png.begin() + kAfterHeader, gap, uint8_t{0});
+  for (int i = 0; i < count; ++i) at = std::copy(chunk.begin(), chunk.end(), at);
 }
 
 std::vector<uint8_t> SimplifiedPng(uint32_t format, const std::vector<uint8_t>& data, uint32_t width, uint32_t height,
